Cancelling the log range dialog does not always cancel. Clicking "Today Only", "Last 7 Days" or "All Data" changes the LogViewRangeForm immediately, so that range stays in the form even if the user then presses Cancel. OK has a related fault: if the form's content matches none of the radio buttons and the user picks none, the content is overwritten with -1.

The form should change only on OK. Until then, a range button should affect just the dates shown in the dialog. If no content is chosen, OK should leave the form's content as it was.

The dialog holds a reference to the caller's LogViewRangeForm, and accept is meant to be the point where the user's choice reaches it. The comment in accept says that the form takes the typed dates only there, on OK. That is true of typed dates, but not of the three range buttons. Their slot calls TodayOnly, LastSevenDays or AllData on m_form itself and then calls ShowRange to copy the result into the edits. The form has therefore already changed before the user confirms anything.

Cancel has nothing to undo that with. Suppose the form opens with From at 45250.5 and To at 45292.5, and the user clicks "Today Only" on day 45292. TodayOnly replaces the form's range, so From probably ends up on day 45292. If the user now cancels, the form keeps that range and 45250.5 is lost. If the user had typed the same day into the edit and cancelled, the form would still hold 45250.5. Two ways of entering the same dates should not differ in what Cancel means.

The second fault is in accept, which passes m_content->checkedId() straight to SetContent. QButtonGroup returns -1 when no button is checked, and the comment beside setChecked admits that this happens when the form's content matches no entry. Take a form whose content is 9, a value that no radio button has. Pressing OK just to change the dates turns 9 into -1. Nobody chose -1, and SetContent stores whatever it gets, so the bad value stays. It belongs with the first fault, because in both the form receives something that the user did not confirm.

For the range buttons, I let each click work on a copy of the form. The slot copies m_form, calls the chosen range function on the copy and shows the copy's From and To in the edits. The copy then goes out of scope. The rules for what each range means stay in LogViewRangeForm, and the dialog repeats none of them. Copying is cheap and legal: the class holds a clock reference, the keep days and three plain values, and it declares no copy constructor of its own. Its reference member rules out assignment, but I only need to construct a new object.

The obvious alternative is to remember From and To when the dialog opens and to put them back on rejection. That leaves the form wrong while the dialog is open, and it also relies on the rejection path running. A snapshot taken in the constructor would be stale as well if the same dialog were accepted once, shown again and then cancelled. Not writing to the form early avoids all of these cases, so there is nothing to restore.

The preset helper currently takes a std::function and moves it into the slot. Since the target object is now a local copy, a pointer to a LogViewRangeForm member function fits better: the three calls simply name TodayOnly, LastSevenDays and AllData. The pointer is a small value that the slot can capture by copy, so the std::move goes away, and so does the include of functional, which served that parameter.

ShowRange has to keep its signature, because the class declares it without parameters, and it reads from m_form. Filling the edits from a copy needs a version that takes the range as an argument. I put that in a small function in an unnamed namespace, and ShowRange calls it with m_form. Both paths then convert dates through ToQDate in the same way. The comment on ShowRange says that the edits are always refilled from the form, which is no longer true after a range button, so it has to be rewritten.

For the content, accept calls SetContent only if checkedId is not -1. With the form at 9 and no radio button checked, OK now leaves 9 in place, while a user who does pick a radio button still gets its id stored. I considered checking a default radio button instead, but that would silently replace an unknown content with one that the user did not pick.

The result after OK is unchanged for the range buttons. The edits show the same days as before, and accept still reads both edits through StartOfQDate and writes them to the form. What does differ is the time between a click and OK: code that reads the form then sees the old range, which is the intent. Typing a date after a click still works, since accept looks only at the edits.

A test should give the form a known range, click each range button and check that the edits move to the range while GetFrom and GetTo keep their exact values. Those values should also survive a reject, including the time of day in a To such as 45292.5. Another test should click a button and accept, then expect the shown days in the form. For the content, one test should open on a value without a radio button and accept, expecting that value back, and a second should pick a radio button first and expect its id.

@@ -15,9 +15,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <functional>
+namespace varnel {
 
-namespace varnel {
+namespace {
+
+// Shows the From and To of a range in the two edits. The range is the dialog's form or a copy of it
+// that a preset has changed.
+void FillDates(QDateEdit& from, QDateEdit& to, const LogViewRangeForm& range)
+{
+    from.setDate(ToQDate(range.GetFrom()));
+    to.setDate(ToQDate(range.GetTo()));
+}
+
+}  // namespace
 
 CLogDataSelDlg::CLogDataSelDlg(LogViewRangeForm& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
@@ -40,8 +50,8 @@
     for (const auto& c : contents) {
         auto* button = new QRadioButton(c.text, contentGroup);
         button->setObjectName(c.name);
-        // If the form's content matches no entry, all four radios stay unchecked and accept then
-        // passes -1.
+        // If the form's content matches no entry, all four radios stay unchecked. Unless the user
+        // picks one, accept then leaves the form's content alone.
         button->setChecked(c.content == form.GetContent());
         m_content->addButton(button, c.content);
         contentLayout->addWidget(button);
@@ -54,22 +64,23 @@
     dates->addRow("From", m_from);
     dates->addRow("To", m_to);
     auto* presets = new QVBoxLayout;
-    // Each preset asks the form to set its own range, then shows the form's From and To in the
-    // edits. This replaces any dates typed before.
-    const auto preset = [&](const char* text, const char* name, std::function<void()> set) {
+    // Each preset sets its range on a copy of the form, then shows the copy's From and To in the
+    // edits. This replaces any dates typed before. The form itself stays as it is, so Cancel drops
+    // a preset just as it drops typed dates.
+    const auto preset = [&](const char* text, const char* name, void (LogViewRangeForm::*set)()) {
         QPushButton* button = MakeButton(*rangeGroup, text, name);
         // Keeps a focused preset from becoming the default button, so Enter still goes to OK.
         button->setAutoDefault(false);
-        // set is moved into the slot, because the slot outlives this call.
-        connect(button, &QPushButton::clicked, this, [this, set = std::move(set)] {
-            set();
-            ShowRange();
+        connect(button, &QPushButton::clicked, this, [this, set] {
+            LogViewRangeForm range(m_form);
+            (range.*set)();
+            FillDates(*m_from, *m_to, range);
         });
         presets->addWidget(button);
     };
-    preset("Today Only", "todayOnly", [this] { m_form.TodayOnly(); });
-    preset("Last 7 Days", "lastSevenDays", [this] { m_form.LastSevenDays(); });
-    preset("All Data", "allData", [this] { m_form.AllData(); });
+    preset("Today Only", "todayOnly", &LogViewRangeForm::TodayOnly);
+    preset("Last 7 Days", "lastSevenDays", &LogViewRangeForm::LastSevenDays);
+    preset("All Data", "allData", &LogViewRangeForm::AllData);
     auto* rangeLayout = new QHBoxLayout(rangeGroup);
     rangeLayout->addLayout(dates);
     rangeLayout->addLayout(presets);
@@ -84,17 +95,21 @@
 
 void CLogDataSelDlg::ShowRange()
 {
-    // The dialog keeps no dates of its own. The edits are always refilled from the form, so they
-    // show its latest change.
-    m_from->setDate(ToQDate(m_form.GetFrom()));
-    m_to->setDate(ToQDate(m_form.GetTo()));
+    // Shows the form's own range. Dates that the user types or sets with a preset afterwards live
+    // only in the edits until accept.
+    FillDates(*m_from, *m_to, m_form);
 }
 
 void CLogDataSelDlg::accept()
 {
-    m_form.SetContent(m_content->checkedId());
-    // The form takes the typed dates only here, on OK, with both ends passed through StartOfQDate
-    // the same way.
+    // checkedId is -1 while no radio is checked. That is no content, so the form keeps the one it
+    // came with.
+    const int content = m_content->checkedId();
+    if (content != -1) {
+        m_form.SetContent(content);
+    }
+    // The form takes the dates only here, on OK, whether they were typed or set by a preset. Both
+    // ends pass through StartOfQDate the same way.
     m_form.SetFrom(StartOfQDate(m_from->date()));
     m_form.SetTo(StartOfQDate(m_to->date()));
     QDialog::accept();
